Some resume tests can pass without testing what their names claim. The test for content that was given up rewrites the source file, so the file carries a new last-write time, and a new time alone is enough to make every block go out again. The overwriting step in the resumed-file test ignores failed file calls, so its "another content" rows can run on an unchanged file. These tests should run on files that really have the content and time they describe, and should fail when that preparation fails. The storage itself stays as it is.

The weakest spot is the test that BlocksOfAContentThatWasGivenUpAreNeverTakenForAcceptedAgain names. It sends two blocks of a file of 'x', replaces the content with 'y', lets a run fail on that content, then puts back the original content and the saved record. The last run must send all four blocks, because the first two must no longer count as accepted.

The trouble is how the original content comes back. The call makeSource(size) writes the file again, so its last-write time is that of the second writing. The last backup is given test::dataOf(path), which carries this newer time. The table of the resumed-file test has a row, "another time", in which flipping one bit of the time is enough to make all four blocks go out. So the given-up test gets the result it wants from the time alone.

An example makes this concrete. Suppose the file is first written at time T and written back at a later time U. With the present lines the last run gets U, while the first two blocks were sent for a file of time T. The expected list {"1", "2", "3", "4"} follows from U differing from T, even if the storage still took blocks 1 and 2 for accepted. With the time put back, the last run gets T, the same size and the same content. A storage that still trusted the old blocks would then send only {"3", "4"}, and the test would fail.

The middle step has a milder form of the same problem. The attributes taken before the rewrite are passed, so the time handed over matches, but the file on disk carries the time of the 'y' writing. I want the file to agree with the attributes there too, so that content is the only difference whether the storage looks at the passed attributes or at the file. Putting T back on the 'y' file achieves that.

I considered simply passing the saved data to the last run instead of test::dataOf(path). That is shorter, but it leaves the passed time and the time on disk different, and a storage that compares the two would again have an unrelated reason to start over. Changing the file's time removes both explanations at once. The last call can then keep reading the current attributes, since they now hold T.

The second weakness is the put lambda in the resumed-file test. It opens the file, writes one '#' and restores the time, but it looks at none of the results. If the write fails, the row "another content behind them" still expects blocks 3 and 4, which is exactly what the row "nothing" expects for an untouched file. That row would pass without a changed byte. If only the restoring of the time fails, the row "another content of the same time and size" still gets all four blocks, but the file on disk then differs in its time as well as in its content.

Both tests therefore need the same operation, which is to set a known last-write time and be sure that it holds. I put it into the fixture as setWritten, and move the byte overwrite next to it as putByte. setWritten opens the file, sets the time, closes the handle, and then compares the time read back through test::dataOf with the wanted one. Reading it back after the handle is closed matters, because that is the state the storage meets. putByte reads the time first, writes through a handle in its own scope, and calls setWritten once that handle is closed.

For the failure style, I use ASSERT macros inside the helpers for calls whose failure makes the rest of the helper pointless. They only leave the helper, so a row goes on after a failed preparation, but the failure is already recorded with its line. That is enough, because the test can no longer pass. Both helpers return void, as ASSERT requires, and they are static because they use nothing of the fixture's state. That also lets the row lambdas call putByte without a capture.

The remaining preparation concerns the file of accepted blocks. The row "a record of an older version" deletes known() and ignores the result. If the file were missing from the start, the row would describe a deletion that never took place. I check the result of DeleteFileW there, and sendInPart checks that the file exists after its blocks are accepted. Both checks hold with the storage as it stands: the rows "nothing" and "a record of an older version" differ only in this deletion, yet expect different blocks, so the file must be there after sendInPart.

The given-up test should also show that the content in between really reached the service, since its scenario depends on that. I clear the requests before the middle run and then require that at least one block was sent and that the first one was block 1. I do not pin the exact list of that run, because the service refuses every block there and whether the storage repeats a refused block is a separate question. Starting at block 1 is what the content row of the other test already expects when an accepted block differs.

One point rests on the storage and not on these lines. With the time equal, the last run can only send all four blocks if the storage drops its knowledge of the old blocks once it starts on the 'y' content. The test's name and its comment about the record being undone promise precisely this, and the storage probably clears the accepted file before the first new block goes out. If it did not, the stricter test would be right to fail.

No existing expectation goes away. The rows keep their names, offsets and expected block lists, including the offset 17 bytes before block 3, and the two full lists of the given-up test and the resumed-file test stay the same. Only the comments that describe the prepared file change, so that they mention its time as well as its content.

@@ -132,6 +132,8 @@
         const test::LogCapture quiet;
         EXPECT_FALSE(backup(*makeStorage(), path));
         EXPECT_EQ(record_.acceptedBlocks, count);
+        // Without this file a later run would start anew for that reason alone.
+        EXPECT_TRUE(test::exists(known()));
         status_ = nullptr;
     }
     // Lists the block numbers of the uploadblock requests since the last forget(), in the order
@@ -144,6 +146,35 @@
             }
         }
         return numbers;
+    }
+    // Gives the file this last-write time, so that a rewritten file differs in nothing but its
+    // content.
+    static void setWritten(const std::wstring& path, const FILETIME& written) {
+        {
+            const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(static_cast<bool>(file));
+            ASSERT_NE(SetFileTime(file.get(), nullptr, nullptr, &written), 0);
+        }
+        // Read back after the handle is closed, as the storage will find it.
+        const FILETIME found = test::dataOf(path).ftLastWriteTime;
+        EXPECT_EQ(CompareFileTime(&found, &written), 0);
+    }
+    // Overwrites one byte with '#' and puts the last-write time back, so the time and size look
+    // unchanged while the content differs.
+    static void putByte(const std::wstring& path, size_t at) {
+        const FILETIME written = test::dataOf(path).ftLastWriteTime;
+        {
+            const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(static_cast<bool>(file));
+            OVERLAPPED place{};
+            place.Offset = static_cast<DWORD>(at);
+            DWORD length = 0;
+            ASSERT_NE(WriteFile(file.get(), "#", 1, &length, &place), 0);
+            ASSERT_EQ(length, 1u);
+        }
+        setWritten(path, written);
     }
     // Where it stands what was accepted.
     static std::wstring known() {
@@ -210,18 +241,6 @@
     const size_t size = size_t{3} * uploadBlockSize + 16;
     const Names all = {"1", "2", "3", "4"};
     const Names left = {"3", "4"};
-    // Overwrites one byte with '#' and puts the last-write time back, so the time and size look
-    // unchanged while the content differs.
-    const auto put = [](const std::wstring& path, size_t at) {
-        const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        const FILETIME written = test::dataOf(path).ftLastWriteTime;
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(at);
-        DWORD length = 0;
-        WriteFile(file.get(), "#", 1, &length, &place);
-        SetFileTime(file.get(), nullptr, nullptr, &written);
-    };
     using Change = std::function<void(const std::wstring& source, WIN32_FILE_ATTRIBUTE_DATA& data)>;
     using Data = WIN32_FILE_ATTRIBUTE_DATA;
     using Source = const std::wstring&;
@@ -236,16 +255,17 @@
     const Row rows[] = {
         {"nothing", [](Source, Data&) {}, left},
         {"another content behind them",
-         [&](Source path, Data&) { put(path, size_t{2} * uploadBlockSize); }, left},
+         [](Source path, Data&) { putByte(path, size_t{2} * uploadBlockSize); }, left},
         {"another content of the same time and size",
-         [&](Source path, Data&) { put(path, size_t{2} * uploadBlockSize - 17); }, all},
+         [](Source path, Data&) { putByte(path, size_t{2} * uploadBlockSize - 17); }, all},
         {"another time", [](Source, Data& data) { data.ftLastWriteTime.dwLowDateTime ^= 1; }, all},
         {"on record of another item", [&](Source, Data&) { record_.itemNumber = 9; }, all},
         {"on record of another package", [&](Source, Data&) { record_.packageSize += 16; }, all},
         {"more on record", [&](Source, Data&) { record_.acceptedBlocks = 3; }, all},
         {"less on record", [&](Source, Data&) { record_.acceptedBlocks = 1; }, {"2", "3", "4"}},
         {"another run", [&](Source, Data&) { record_.instanceId.fill(0x22); }, all},
-        {"a record of an older version", [&](Source, Data&) { DeleteFileW(known().c_str()); }, all},
+        {"a record of an older version",
+         [&](Source, Data&) { EXPECT_NE(DeleteFileW(known().c_str()), 0); }, all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,21 +340,28 @@
     const WIN32_FILE_ATTRIBUTE_DATA data = test::dataOf(path);
     sendInPart(path, 2);
     const JobActivity before = record_;
-    // Same size, different content: the next attempt sends this content, and every block of it is
-    // refused.
+    // Same size and time, different content: the next attempt sends this content, and every block
+    // of it is refused.
     write(path, std::string(size - 1, 'y'));
+    setWritten(path, data.ftLastWriteTime);
     status_ = [](const Seen& seen) {
         return seen.endpoint == "uploadblock" ? "503 Busy" : "200 OK";
     };
+    service_.forget();
     // The attributes taken before the rewrite are passed, so time and size match the record while
     // the content is the other one.
     EXPECT_FALSE(makeStorage()->backup(path.c_str(), data, 1, nullptr));
+    // The other content did reach the service, from its first block on.
+    ASSERT_FALSE(blocks().empty());
+    EXPECT_EQ(blocks().front(), "1");
     status_ = nullptr;
     makeSource(size);
+    // Another time alone would have all blocks sent again.
+    setWritten(path, data.ftLastWriteTime);
     record_ = before;
     service_.forget();
-    // Although the original content and the record from after two blocks are both put back, all
-    // four blocks are sent.
+    // Although the original content with its time and the record from after two blocks are all put
+    // back, all four blocks are sent.
     EXPECT_TRUE(makeStorage()->backup(path.c_str(), test::dataOf(path), 1, nullptr));
     EXPECT_EQ(blocks(), (Names{"1", "2", "3", "4"}));
 }
